The tests try an atomic write onto a folder, but not onto a link or a FIFO, and they never put a FIFO or a folder in the settings file's place. Please cover these. A link to a file must stay a link while its target is rewritten. A FIFO or dangling link must be refused and left alone. Settings must fall back to defaults and report the refusal, because users do link or misplace such files.

The checks just before `commentFileNames_data` end with `WriteFileAtomically(dir.path(), "1")`, which shows that a folder as the target fails. They do not say why it fails, and they do not touch links or FIFOs. The contract of `WriteFileAtomically` goes further: a link to a regular file is followed and its target replaced, while a FIFO or a link to nothing is refused. `ReadSettings` makes a similar promise for its own file, which is neither read nor replaced when it is not a regular file. The settings check that ends with `QTEST(Bytes(path), "fileAfter")` compares bytes and ignores the returned status, so a lost refusal would pass there unnoticed.

The link case matters most, because a writer that renames a temporary file over its target can easily destroy a link. Suppose `linked.txt` leads to `target.txt`, which holds "old", and "new" is written through the link. A rename over the link itself would still report success, but `target.txt` would keep "old" and `linked.txt` would become an ordinary file. None of the present checks around this place would notice. The new test expects `target.txt` to hold "new" and `linked.txt` still to be a link, so either symptom fails it.

For the refusals I compare `fault` instead of searching the message text. `FileStatus` sets that field when the kind of file is the reason, so `LinkToNothing` and `NotRegular` separate a deliberate refusal from an open or a rename that merely went wrong. I also look at the disk afterwards: the dangling link is still a link, the file it names has not come into being, and the FIFO still exists without being a regular file. A refusal that came only after the damage was done would otherwise look correct.

The settings test puts a FIFO at `pipe.ini` and a folder at `folder.ini`, then reads each with a fresh `ProgramState`. Both reads must return a failed status, with `NotRegular` for the FIFO and `Folder` for the folder, and must leave port 1 and language 0. Those are also the initial values of a `ProgramState`, so the test pins the outcome a starting program gets, not whether the values were assigned again. Both obstacles must still be in place at the end, since writing the usual default file over them is exactly what must not happen. The FIFO also guards against a blocking open: a reader that waited for a writer would hang the test instead of passing it.

I keep these as two plain tests. The settings data rows are built around file bytes before and after, and a FIFO has none to compare, so fitting it in would need special branches in the shared body. `MakeFifo` comes from the test helpers and is Unix only, as is the file size limit helper beside it, so the tests gain no new platform restriction. Only test code changes; the program's behaviour stays as it is.

@@ -109,6 +109,24 @@
         // Any other failure is not reported as a full disk.
         QVERIFY(!WriteFileAtomically(Path("no/such/folder/x.QLV"), "1").diskFull);
         QVERIFY(!WriteFileAtomically(dir.path(), "1"));
+    }
+
+    // Only a regular file is replaced: a link to one stays a link and its
+    // target gets the content; a link to nothing and a FIFO are refused and
+    // stay as they are.
+    void writingOntoLinksAndFifos()
+    {
+        QVERIFY(WriteFileAtomically(Path("target.txt"), "old"));
+        QVERIFY(QFile::link(Path("target.txt"), Path("linked.txt")));
+        QVERIFY(WriteFileAtomically(Path("linked.txt"), "new"));
+        QVERIFY(QFileInfo(Path("linked.txt")).isSymLink());
+        QCOMPARE(Bytes(Path("target.txt")), QByteArray("new"));
+        QVERIFY(QFile::link(Path("nothing.txt"), Path("dangling.txt")));
+        QCOMPARE(WriteFileAtomically(Path("dangling.txt"), "new").fault, FileFault::LinkToNothing);
+        QVERIFY(QFileInfo(Path("dangling.txt")).isSymLink() && !QFileInfo::exists(Path("nothing.txt")));
+        QVERIFY(MakeFifo(Path("pipe.txt")));
+        QCOMPARE(WriteFileAtomically(Path("pipe.txt"), "new").fault, FileFault::NotRegular);
+        QVERIFY(QFileInfo::exists(Path("pipe.txt")) && !QFileInfo(Path("pipe.txt")).isFile());
     }
 
     void commentFileNames_data()
@@ -238,6 +256,25 @@
         QTEST(Bytes(path), "fileAfter");
     }
 
+    // A FIFO or a folder in the settings file's place is neither read nor
+    // replaced: the defaults hold and the refusal is returned.
+    void settingsPlaceHoldsNoFile()
+    {
+        const QString pipe = Path("pipe.ini"), folder = Path("folder.ini");
+        QVERIFY(MakeFifo(pipe));
+        QVERIFY(QDir().mkdir(folder));
+        for (const QString& path : {pipe, folder}) {
+            ProgramState program;
+            const FileStatus status = ReadSettings(program, path);
+            QVERIFY(!status);
+            QCOMPARE(status.fault, path == folder ? FileFault::Folder : FileFault::NotRegular);
+            QCOMPARE(int(program.ChosenPort), 1);
+            QCOMPARE(int(program.LanguageOffset), 0);
+        }
+        QVERIFY(QFileInfo::exists(pipe) && !QFileInfo(pipe).isFile());
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     // Written with one leading blank, into the user's configuration folder.
     void settingsAreWritten()
     {
